A literal text longer than eight bytes is cut into several steps when a program is compiled, although a step has room in its operands for more. A twelve-byte keyword therefore costs two steps per message, each with its own end-of-message check and length check, and a message that is too short for the keyword can still match the first piece before it fails. Let one step match a literal of up to sixteen bytes. Which messages match, the handling of ignored case and white space before the text, and the returned address must stay the same.

kLongestText is the size of one std::uint64_t, so the loop that flushes pending text takes at most eight bytes per step. A step compares its piece as a single number, ReadText of the message ORed with mFold against mText, and then goes on through RunNextStep. A longer literal repeats all of that for each piece: BeginStep, the length check, the compare and the move to the next step. Literals of nine to sixteen bytes are ordinary in message patterns, so they are worth handling in one go.

The room is already there. A step reserves 32 bytes for operands, and TextOperands uses 16 of them, one word of text and one word of fold mask. Two such pairs fill the 32 bytes exactly, so the wider operands need no bigger step, and AddStep already has static assertions for the size and the alignment. Because every step reserves that space anyway, a short text can carry an unused second pair at no cost in memory.

I make the pair a type of its own, TextWord, and let TextOperands hold a first and a last one. For a text longer than a word, the first covers the first eight bytes and the last covers the final eight bytes. With fewer than sixteen bytes the two overlap, which is harmless: a byte in the overlap is checked twice against the same text and the same mask. Each position from nine to sixteen bytes is covered, because neither word leaves a gap between them.

The alternative is a separate operand type and a separate step function for long texts. The table entry, however, holds one mOperandsOf pointer with one return type, so two operand types would force a change to the table and to how the flush adds a step. With one operand type, MakeTextOperands and RunText choose by kSize at compile time, and the flushing code stays as it is apart from the example in its comment. Texts of up to eight bytes still do a single compare, since the second one is behind an if constexpr.

Take the literal "Content-Type", twelve bytes, with case ignored. Today it becomes a step for "Content-" and a step for "Type". With the new limit it is one step whose first word is "Content-" and whose last word is "ent-Type", starting at offset 4. Against the message "content-type: x", both words compare equal after the mask is ORed in, and the step goes on at current + 12, which is where the two steps end up today. The hyphen has no case bit in its mask, so it must still match exactly.

Against the ten-byte message "Content-Ty", the present first step matches eight bytes and the second then fails, because two bytes are left and it needs four. Under the new limit the length check compares 10 with 12 and returns null before any text is read. The result is null either way, and text steps write nothing to values, so a caller gets the same outcome. That same check also keeps the second read inside the message, because the last word ends exactly at current + kSize.

ReadText needs some care. Its branch for sizes above four reads two 32-bit words, so a size above eight would compile and silently ignore the middle of the text. Nothing should ask it for that, but with table sizes now going up to sixteen the mistake becomes easy to make, so I add a static_assert that limits it to one word. The compare goes into a small helper marked WORD_SIFTER_ALWAYS_INLINE, as BeginStep is, so that a step function keeps no frame alive before its tail call.

Longer literals are still split, only at sixteen: twenty bytes become 16 and 4 instead of 8, 8 and 4. A pending space skip still belongs to the first piece alone, because NewStep resets the flag. Tests should use literals of 8, 9, 15, 16 and 17 bytes, each with one wrong byte at every position, with a message one byte too short and with a message that ends exactly at the text. A literal with ignored case that has letters in the overlap, and one after a space, would cover the mask and the skipping.

@@ -1,6 +1,6 @@
 /*
  * Compiles elements into a flat vector of steps and runs that vector over a message. Literal text
- * waits in mText and mFold and is flushed as fixed compares of up to eight bytes when another
+ * waits in mText and mFold and is flushed as fixed compares of up to 16 bytes when another
  * step, a space or Finish comes. A pending space flag goes to the next step made. Run chains the
  * steps by tail calls or calls them in turn, and the EndProgram step that Finish appends ends
  * either way.
@@ -17,18 +17,27 @@
 
 namespace {
 
-// The longest text of one step.
-constexpr std::size_t kLongestText = sizeof(std::uint64_t);
-
-struct TextOperands {
+// The longest text of one compare.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The longest text of one step, which compares up to two words.
+constexpr std::size_t kLongestText = 2 * kWordSize;
+
+struct TextWord {
     std::uint64_t mText;  // with mFold set
     std::uint64_t mFold;
 };
 
-// Returns a text of kSize bytes as one number, whatever the byte order.
+struct TextOperands {
+    TextWord mFirst;
+    TextWord mLast;  // used only if the text is longer than a word; may overlap mFirst
+};
+
+// Returns a text of kSize bytes, at most a word, as one number, whatever the byte order.
 template <std::size_t kSize>
 std::uint64_t ReadText(const Byte* text)
 {
+    static_assert(kSize <= kWordSize);
     if constexpr (kSize == 8) {
         return ReadWord<std::uint64_t>(text);
     } else if constexpr (kSize > 4) {
@@ -48,6 +57,14 @@
     }
 }
 
+template <std::size_t kSize>
+WORD_SIFTER_ALWAYS_INLINE bool MatchesWord(const Byte* current, const TextWord& word)
+{
+    // ORing the fold mask sets the case bit on both sides at letters whose case is ignored, so
+    // either case compares equal in one comparison.
+    return (ReadText<kSize>(current) | word.mFold) == word.mText;
+}
+
 template <bool kSkipsSpace, std::size_t kSize>
 const Byte* RunText(const Step* step, const Byte* current, const Byte* end, Parameter* values)
 {
@@ -56,17 +73,31 @@
     // read.
     if (kSize > 1 && static_cast<std::size_t>(end - current) < kSize) return nullptr;
     const auto& operands = step->Get<TextOperands>();
-    // ORing the fold mask sets the case bit on both sides at letters whose case is ignored, so
-    // either case compares equal in one comparison.
-    if ((ReadText<kSize>(current) | operands.mFold) != operands.mText) return nullptr;
+    if (!MatchesWord<std::min(kSize, kWordSize)>(current, operands.mFirst)) return nullptr;
+    if constexpr (kSize > kWordSize) {
+        // The last word ends with the text, so it overlaps the first one below 16 bytes.
+        if (!MatchesWord<kWordSize>(current + kSize - kWordSize, operands.mLast)) return nullptr;
+    }
     return RunNextStep(step, current + kSize, end, values);
 }
 
 template <std::size_t kSize>
-TextOperands MakeTextOperands(const Byte* text, const Byte* fold)
+TextWord MakeTextWord(const Byte* text, const Byte* fold)
 {
     const std::uint64_t folded = ReadText<kSize>(fold);
     return {ReadText<kSize>(text) | folded, folded};
+}
+
+template <std::size_t kSize>
+TextOperands MakeTextOperands(const Byte* text, const Byte* fold)
+{
+    if constexpr (kSize > kWordSize) {
+        constexpr std::size_t kLast = kSize - kWordSize;
+        return {MakeTextWord<kWordSize>(text, fold),
+                MakeTextWord<kWordSize>(text + kLast, fold + kLast)};
+    } else {
+        return {MakeTextWord<kSize>(text, fold), {}};
+    }
 }
 
 struct TextStep {
@@ -169,7 +200,7 @@
     const std::string text = std::exchange(mText, {});
     const std::string fold = std::exchange(mFold, {});
     for (std::size_t start = 0; start < text.size(); start += kLongestText) {
-        // E.g. 11 bytes become a step of 8 and one of 3; only the first takes a pending space
+        // E.g. 27 bytes become a step of 16 and one of 11; only the first takes a pending space
         // skip, since NewStep resets the flag.
         const std::size_t size = std::min(text.size() - start, kLongestText);
         const TextStep& step = kTextSteps[size - 1];
